A number in SETTINGS.TXT is negative only when the plain keyboard hyphen stands before it. Text copied from a manual, a word processor or a web page often has a typographic character there instead: a true minus sign (U+2212), an en dash (U+2013), a hyphen (U+2010) or a non-breaking hyphen (U+2011). These look almost the same on screen, yet the value is refused as not being a number. Please read a number with any of these four in front as the negative number it shows. Numbers written with the plain "-" or "+" must read as they do now.

`ToInt16` trims the blanks and then looks at one character to settle the sign. It compares `text.front()` with `u'+'` and `u'-'`, takes the character off if it is either of these, and sets `negative` only for `u'-'`. So the ASCII hyphen-minus is the single character that can make a number negative. The input is UTF-16, though, so a typographic minus reaches this comparison intact and simply fails it.

Take the text "−40" written with U+2212. Under the present lines neither comparison matches, so `negative` stays false and the character stays at the front of `text`. `takeDigits` then looks for leading digits, and `isDigit` accepts only `u'0'` to `u'9'`, so `whole` comes out empty with all three characters still unread. The header promises nothing for any text that is not a number, so the caller gets an empty optional. The same text typed with the keyboard hyphen gives -40, and a technician comparing the two on screen has little chance of seeing why one works and the other does not.

The header describes the input as a number as a technician writes it, with an optional sign right before it. It does not say which characters count as a sign. Reading a typographic minus as a minus therefore fits the documented contract, and neither the signature nor the header's wording has to change. What does change is the result for these texts, from nothing to a negative number, and the settings line code that passes its value to `ToInt16` will see that.

I want a short, explicit set of characters. U+2212 is the proper minus sign that typeset manuals and web pages use. The en dash, U+2013, is what word processors often substitute for a typed hyphen. U+2010 and U+2011 are the typographic hyphen and its non-breaking form, which tends to be used precisely to keep a sign and its digits on one line. I leave the em dash out because it is punctuation between phrases, and guessing a negative setting from it would be worse than refusing the value. Each character gets a named constant, since the glyphs are nearly impossible to tell apart in an editor, and the source writes them as escapes for the same reason.

The current condition tests the front character against the minus twice, once to decide whether to take it off and once to set `negative`. Adding four more characters to both tests would be easy to get wrong: a character listed only in the first would be taken off and the number silently read as positive. So I put the question in a predicate, `isMinus`, next to `isBlank` and `isDigit`, and ask it once in a helper, `takeSign`, which works on the view the way `takeDigits` does. `negative` can then be const. Another route is to replace the typographic characters with "-" before parsing, but that needs a copy of the text, while the function now only narrows a view.

With the new lines, "−40" has its U+2212 recognised by `takeSign`, which shortens the view to "40" and returns true. The digits then give 40, and the result is -40. For "+40", `isMinus` is false but the comparison with `u'+'` still takes the sign off, so the result stays 40. A plain "40" matches neither, keeps its first digit and is read as positive, as before.

A few edge cases matter. All four characters lie in the Basic Multilingual Plane, so each is one `char16_t` and `remove_prefix(1)` takes off exactly one whole character. The text can be empty after trimming, so `takeSign` has to check for that before it calls `front()`, as the present condition does. At most one sign is taken, so in "−−5" the second minus stays in front of the digit, just as in "--5". A blank between the sign and the digits also stays where it is, so "− 5" gets the same treatment as "- 5".

Tests should pin down each of the four characters in front of a whole number, and at least one in front of a fraction: "−2.5" should give -2, because the header rounds exact halves to the even integer. The lower limit deserves a case too, with "−32768" accepted and "−32769" giving nothing. A lone minus sign, a doubled one and an em dash before a digit should all still give nothing.

Two things still have to be checked. The existing table of refused texts in the number tests may hold one of these characters as a refused sign; if it does, that expectation conflicts with what is wanted here and needs a decision first. The fuzz target compares the result with a second reading of a string of digits, which is probably the number printed back in plain ASCII, and in that case it holds for the new inputs as well.

@@ -7,12 +7,25 @@
 namespace orvane {
 namespace {
 
+// What typeset text has in front of a negative number where the keyboard has only "-". They are
+// hard to tell apart on the screen, so a technician who copies a value cannot be expected to.
+constexpr char16_t kHyphen = u'\u2010';
+constexpr char16_t kNonBreakingHyphen = u'\u2011';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The em dash is left out: it is punctuation between phrases, not a sign.
+bool isMinus(char16_t c) {
+    return c == u'-' || c == kHyphen || c == kNonBreakingHyphen || c == kEnDash ||
+           c == kMinusSign;
 }
 
 std::u16string_view trimBlanks(std::u16string_view text) {
@@ -23,6 +36,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether `text` starts with a minus. One leading sign, plus or minus, is taken off it; text
+// without a sign stays as it is.
+bool takeSign(std::u16string_view& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const bool negative = isMinus(text.front());
+    if (negative || text.front() == u'+') {
+        text.remove_prefix(1);
+    }
+    return negative;
 }
 
 // The leading digits of `text`, taken off it.
@@ -40,11 +66,7 @@
 // length rounds exactly (a double would turn "0.50000000000000000001" into an exact half).
 std::optional<std::int16_t> ToInt16(std::u16string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     const std::u16string_view whole = takeDigits(text);
     std::u16string_view fraction;
     if (!text.empty() && text.front() == u'.') {
